The timestamp parser is harder to follow than its job warrants. Its zone, range and whole-text steps each report a failure twice, once as a false return and once as a message written to a separate string, and nothing keeps the two in step. The scanner also has two hand-written loops that walk a run of digits. Please simplify this so that a step hands back either its value or the reason it failed, and the digit walk is written once. Accepted texts, parsed values, error messages and the order in which faults are reported must stay as they are.

The reading code passes its outcome through two channels. `ReadZone`, `CheckRanges` and `ReadTimestamp` return a bool, and each also takes a `std::string& fault` that it must fill before it returns false. `ReadZone` and `ReadTimestamp` have a third channel, the reference through which the parsed value leaves. A reader who wants to know what a step yields has to combine the signature, the return statements and the assignments to `fault`.

The weakness is that the compiler checks none of this pairing. A branch that returns false without assigning `fault` compiles, and `ParseTimestamp` then produces a message that ends after "RFC 3339 date and time: ". A branch that assigns `fault` and goes on to return true compiles as well, and the reason is lost. The present branches all get it right, but each new check has to repeat the convention by hand.

`CheckRanges` shows the cost best. It is an if/else chain in which the failing branches only assign a text, the final else returns true, and the `return false` that belongs to the failing branches stands at the bottom, after the chain. The checks themselves are simple, so the control flow takes more effort to read than the rules it expresses.

The scanner has a separate duplication. `Digits` and `Fraction` each count with `n`, test `n < rest_.size()` and `IsDigit(rest_[n])`, decide whether there were enough digits, and call `remove_prefix(n)`. They differ in the upper bound and in the arithmetic per digit. Because the walk and the arithmetic share one loop, `Digits` overwrites `value` with a partial number even when it fails, and it needs a comment to admit that.

For the outcome I use `std::expected` with a `std::string_view` as the error, under a short local alias, `Reading`. The program's `Result` is already `std::expected<T, Error>`, so the vocabulary is familiar, and the error header explicitly allows a helper private to one source file to carry a bare reason until its caller makes an `Error`. That is exactly the situation here: only `ParseTimestamp` knows the whole text that has to be quoted in the message.

I considered returning `Result` from the helpers too. Each step would then build an `Error`, and `ParseTimestamp` would have to take its cause out again to put the prefix in front, or wrap it and so change how the error is composed. Callers could notice that through `cause()`. Keeping a bare reason inside and calling `Fail` once, as today, leaves the resulting `Error` identical: the same cause text, the same default kind and no wrapping.

A view as the error type is safe because every fault is a string literal, which lives as long as the program. If someone later wants a composed reason, such as one that includes the offending number, a view would dangle, so the comment on the alias has to state the rule. `ParseTimestamp` then converts the view to a `std::string` explicitly, since concatenating a string and a view with `+` is not available in C++23.

With that type, `ReadZone` returns the offset in minutes and `CheckRanges` returns the timestamp it was given when the fields are in range. The second choice is slightly unusual, because a check has no new value to offer, and `std::expected<void, std::string_view>` would also work. Handing the timestamp back lets `ReadTimestamp` end with `return CheckRanges(t);`, with no unwrapping step, and copying a struct of eight ints costs next to nothing.

For the digits I add a private `TakeDigits(min, max)` to `Scanner`. It consumes the run and returns it as a view, or returns an empty view and consumes nothing when the run is shorter than `min`. `Digits` and `Fraction` then keep only their arithmetic. An empty view can stand for failure only if `min` is at least 1. `Fraction` passes 1 and the `Digits` calls here pass 1, 2 or 4, so I write that condition down next to the helper. For `Fraction` the upper bound is `std::string_view::npos`, meaning no limit.

I leave the output references on `Digits` and `Fraction`. The date and time are read in one `||` chain that stores straight into the fields of `t`, and that chain is compact and clear. If `Digits` returned an optional, the chain would break up into a series of named temporaries and tests, which is more code for the same rule. The references are harmless there, because a false return has one meaning and no text goes with it.

Take "2020-01-02T12:30:5Z". At the seconds, `Digits(2, 2, t.second)` finds one digit. Under the present lines it sets `t.second` to 5, returns false, and the fault is "want the form YYYY-MM-DDThh:mm:ss". Under the new lines `TakeDigits` returns an empty view, `t.second` becomes 0, and the same fault is returned. The differing 5 and 0 reach nobody, since the timestamp is dropped on failure both before and after.

For a successful read, take a fraction of ".25" followed by "-05:30". `Fraction` adds 200000000 and 50000000 and gives 250000000 in both versions, and `ReadZone` computes -(5 * 60 + 30), which is -330. Today that number goes out through `offset_minutes`. In the new form it is the return value, and `ReadTimestamp` stores it in `t.offset_minutes`. With ten digits, such as ".1234567891", the scale is 0 at the tenth digit, so that digit is consumed and adds nothing, and the result stays 123456789.

The order of faults needs care, because several can apply to one text. "2020-13-02T03:04:05Zx" has a month out of range and also a stray character after the zone. The present code reports "unexpected text after the zone", because the range check comes last, and the new code keeps that sequence: zone, end of text, then ranges. Within `CheckRanges` the month must still be tested before the day, since `DaysInMonth` indexes a table by month. With early returns, a bad month leaves the function before the day test runs.

The signature of `ParseTimestamp` stays, so the zone record code that calls it needs no attention, and formatting is not involved. Since this is meant to preserve behaviour, the existing timestamp tests should pass unaltered. The cases that would catch a slip are a one-digit seconds field, a point with no digits after it, a fraction longer than nine digits, an offset of "+24:00", which must give "zone offset out of range", and a text with two faults at once. I still have to check which of these the tests already cover.

@@ -2,7 +2,9 @@
 #include "records/timestamp.h"
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/quote.h"
@@ -32,16 +34,11 @@
 
   // Reads between `min` and `max` digits as a number.
   bool Digits(std::size_t min, std::size_t max, int& value) {
-    std::size_t n = 0;
+    const std::string_view digits = TakeDigits(min, max);
+    // Too few digits leave the text unconsumed and `value` at 0.
     value = 0;
-    while (n < max && n < rest_.size() && IsDigit(rest_[n])) {
-      value = value * 10 + (rest_[n] - '0');
-      ++n;
-    }
-    // Too few digits leave the text unconsumed, although `value` has already been overwritten.
-    if (n < min) return false;
-    rest_.remove_prefix(n);
-    return true;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return !digits.empty();
   }
 
   // Consumes nothing on a mismatch, so a caller can try one character after another, as ReadZone
@@ -54,72 +51,74 @@
 
   // Reads the digits of a fraction of a second, keeping the first nine.
   bool Fraction(int& nanoseconds) {
-    std::size_t n = 0;
+    const std::string_view digits = TakeDigits(1, std::string_view::npos);
     nanoseconds = 0;
     // The first digit counts 100000000 ns, so ".25" gives 200000000 + 50000000. After nine digits
     // the scale reaches 0: later digits are still consumed but add nothing, and the sum cannot
     // overflow.
     int scale = 100000000;
-    while (n < rest_.size() && IsDigit(rest_[n])) {
-      nanoseconds += (rest_[n] - '0') * scale;
+    for (char c : digits) {
+      nanoseconds += (c - '0') * scale;
       scale /= 10;
-      ++n;
     }
-    if (n == 0) return false;
-    rest_.remove_prefix(n);
-    return true;
+    return !digits.empty();
   }
 
   bool AtEnd() const { return rest_.empty(); }
 
  private:
+  // Consumes the digits at the front, at most `max` of them, and returns them. Fewer than `min`
+  // are left in place and give an empty view; `min` must be at least 1, so that empty always means
+  // failure.
+  std::string_view TakeDigits(std::size_t min, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && n < rest_.size() && IsDigit(rest_[n])) ++n;
+    if (n < min) return {};
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
   std::string_view rest_;
 };
 
-// Reads "Z" or "+hh:mm" / "-hh:mm" up to the end of the text.
-bool ReadZone(Scanner& in, int& offset_minutes, std::string& fault) {
-  if (in.Literal('Z')) {
-    offset_minutes = 0;
-    return true;
-  }
+// The value a step has read, or its fault. A fault must be a string literal, as only a view is kept.
+template <class T>
+using Reading = std::expected<T, std::string_view>;
+
+// Reads "Z" or "+hh:mm" / "-hh:mm" as minutes east of UTC.
+Reading<int> ReadZone(Scanner& in) {
+  if (in.Literal('Z')) return 0;
   int sign = in.Literal('+') ? 1 : (in.Literal('-') ? -1 : 0);
   int hours = 0;
   int minutes = 0;
   if (sign == 0 || !in.Digits(2, 2, hours) || !in.Literal(':') ||
       !in.Digits(2, 2, minutes)) {
-    fault = "want the zone as Z or a signed hh:mm offset";
-    return false;
+    return std::unexpected("want the zone as Z or a signed hh:mm offset");
   }
   if (hours > 23 || minutes > 59) {
-    fault = "zone offset out of range";
-    return false;
+    return std::unexpected("zone offset out of range");
   }
   // "-05:30" gives -(5 * 60 + 30) = -330. The sign covers the minutes too.
-  offset_minutes = sign * (hours * 60 + minutes);
-  return true;
+  return sign * (hours * 60 + minutes);
 }
 
-// Checks every field against its range; names the first one outside it.
-bool CheckRanges(const Timestamp& t, std::string& fault) {
+// Gives `t` back when every field is within its range; else names the first one outside it.
+Reading<Timestamp> CheckRanges(const Timestamp& t) {
   // The month comes first because DaysInMonth relies on it. Time fields need no lower bound, as
   // Digits never yields a negative number. A leap second, written as 60, is refused.
-  if (t.month < 1 || t.month > 12) {
-    fault = "month out of range";
-  } else if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
-    fault = "day out of range";
-  } else if (t.hour > 23) {
-    fault = "hour out of range";
-  } else if (t.minute > 59) {
-    fault = "minute out of range";
-  } else if (t.second > 59) {
-    fault = "second out of range";
-  } else {
-    return true;
+  if (t.month < 1 || t.month > 12) return std::unexpected("month out of range");
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
+    return std::unexpected("day out of range");
   }
-  return false;
+  if (t.hour > 23) return std::unexpected("hour out of range");
+  if (t.minute > 59) return std::unexpected("minute out of range");
+  if (t.second > 59) return std::unexpected("second out of range");
+  return t;
 }
 
-bool ReadTimestamp(std::string_view text, Timestamp& t, std::string& fault) {
+Reading<Timestamp> ReadTimestamp(std::string_view text) {
+  Timestamp t;
   Scanner in(text);
   // The chain stops at the first mismatch, and each step relies on the ones before it having
   // consumed their part.
@@ -129,33 +128,29 @@
       !in.Digits(1, 2, t.hour) || !in.Literal(':') ||
       !in.Digits(2, 2, t.minute) || !in.Literal(':') ||
       !in.Digits(2, 2, t.second)) {
-    fault = "want the form YYYY-MM-DDThh:mm:ss";
-    return false;
+    return std::unexpected("want the form YYYY-MM-DDThh:mm:ss");
   }
   // Without a point, the nanoseconds keep their default of 0.
   if (in.Literal('.') && !in.Fraction(t.nanosecond)) {
-    fault = "want digits after the decimal point";
-    return false;
+    return std::unexpected("want digits after the decimal point");
   }
-  if (!ReadZone(in, t.offset_minutes, fault)) return false;
-  if (!in.AtEnd()) {
-    fault = "unexpected text after the zone";
-    return false;
-  }
+  const Reading<int> zone = ReadZone(in);
+  if (!zone) return std::unexpected(zone.error());
+  t.offset_minutes = *zone;
+  if (!in.AtEnd()) return std::unexpected("unexpected text after the zone");
   // Ranges are checked last, so a fault in the form is reported ahead of one in a value.
-  return CheckRanges(t, fault);
+  return CheckRanges(t);
 }
 
 }  // namespace
 
 Result<Timestamp> ParseTimestamp(std::string_view text) {
-  Timestamp t;
-  std::string fault;
-  if (!ReadTimestamp(text, t, fault)) {
+  const Reading<Timestamp> t = ReadTimestamp(text);
+  if (!t) {
     return Fail("cannot read " + Quote(text) + " as an RFC 3339 date and time: " +
-                fault);
+                std::string(t.error()));
   }
-  return t;
+  return *t;
 }
 
 std::string FormatTimestamp(const Timestamp& t) {
